When the measured program ends before it draws anything, bench_first_draw only says that it ended. A crash, an ordinary exit with an error and a command that cannot be executed all give the same message, so a failed benchmark run is hard to diagnose. Have that message also say how the program ended, including a hint when it probably could not be started. Its exit status stays 1.

While it waits for the first pixel, the loop calls `waitpid` with `WNOHANG` and passes it `&status`. If the child has ended, the code prints "ended before it drew" with the command name and returns 1. The kernel has already stored the reason in `status`, but the value is never read. The information is therefore at hand and only has to be put into words. It matters more here than in most tools, because the child's own output probably goes to /dev/null before `execvp`, so a program that complains about a missing library or a bad argument does so unheard.

The three cases that need telling apart are a normal exit, death by a signal and a failed `execvp`. In the last case the child falls through to `_exit(127)`, so it reaches the parent as an ordinary exit. I want to decode the status in a small helper that returns a string, and to append that string in brackets to the existing message. The present wording stays in front of the addition, so anyone used to the message still recognises it. Whether a script matches the complete line still has to be checked.

A close-on-exec pipe carrying `errno` from the child would identify a failed start with certainty. It would also add descriptors and a read around the fork, close to the start of the timing, which is a lot of machinery for one message. The exit code already distinguishes the case well enough, provided the wording stays honest: a program, or a shell script used as the command, can return 127 itself. The text therefore says "probably could not be started" and still gives the number. Because the child and the helper must agree on 127, I give it one name and use it in both places.

Take a command that exits with 3 before drawing. Today the message ends at "ended before it drew"; with the change it ends "ended before it drew (exit status 3)". A crash with signal 11 gives the same bare message today, and will give "(signal 11, Segmentation fault)" on Linux. A mistyped command name will give "(exit status 127, probably could not be started)". Exit status 0 is worth printing too, since it suggests a launcher that handed its work to another process and left.

`waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and the status is either a signal death or an exit; the helper needs no third branch. `strsignal` may return a null pointer on some systems, so the description is added only when there is one. A test should run a command that exits with a known code, one that kills itself with a signal and one that does not exist, and check the bracketed text and the return value of 1 for each.

@@ -111,6 +111,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Exit status of the child when the command cannot be executed (the one a
+// shell gives for a command it does not find).
+constexpr int kNotStarted = 127;
+
+// How a program ended, in words, from the status waitpid gave for it. Its own
+// output is discarded, so this is the only hint at why it drew nothing.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* description = strsignal(number))
+            text += std::string(", ") + description;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The program may also give this status itself, hence no more than probably.
+    if (code == kNotStarted)
+        text += ", probably could not be started";
+    return text;
+}
+
 // Starts the command and times its first drawn pixel on the display.
 int Probe(Display* display, const char* mapsFile, char** command) {
     const Window root = DefaultRootWindow(display);
@@ -138,7 +160,7 @@
             close(null);
         }
         execvp(command[0], command);
-        _exit(127);
+        _exit(kNotStarted);
     }
     double ms = -1;
     while (MsSince(t0) < 20000) {
@@ -153,7 +175,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_first_draw: %s ended before it drew\n", command[0]);
+            std::fprintf(stderr, "bench_first_draw: %s ended before it drew (%s)\n", command[0],
+                         Ending(status).c_str());
             return 1;
         }
         // The server is left a little time for the program between reads.
